When a system program starts a background process and then exits, run_program does not return until that background process has also closed the inherited stdout and stderr. A helper that leaves a daemon behind can therefore block the caller for as long as the daemon lives, although the helper's exit status has long been available.

run_program should return once the program itself has ended, with its exit code and everything it wrote before ending. Output that a leftover background process writes afterwards is not wanted. Programs that leave nothing behind should give the same result as today.

run_program is meant to start a program, capture both outputs and wait for that program. At present it waits for something slightly different. drain loops while either read end is open, and a read end is reset only when read returns 0 or fails with something other than EINTR. Only after that loop does run_program call waitpid.

End of file on a pipe means that every copy of its write end is closed. The parent closes its own copies before draining, but the child's stdout and stderr are inherited by whatever the child starts. If the child puts a process in the background without redirecting it, that process keeps both pipes open after the child has exited. The poll call has a timeout of -1, so nothing wakes it until the background process writes, closes its outputs or ends.

Take `sh` with the arguments `-c` and `echo ready; sleep 30 &`. Under the present lines drain reads the six bytes of "ready" and its newline, then sits in poll for about 30 seconds because `sleep` holds both write ends. Then both pipes reach end of file, waitpid collects a status that has been ready all along, and the exit code is 0. With a daemon in place of `sleep`, the call has no foreseeable end.

This matters for the kind of program run here. The native tests run command-line helpers such as `secret-tool` and `dbus-update-activation-environment` through this function, and helpers around a session bus can plausibly cause a service to be started. The caller asks about the helper and should not depend on how carefully some descendant redirects its outputs.

The cure is to treat the end of the child as a second reason to stop reading. Simply calling waitpid before drain would not do, because a child that fills a pipe would block on its write while the parent waits for its exit. Both conditions have to be watched in the same loop, so that the pipes keep being emptied while the child runs.

On Linux a pidfd fits this directly: it becomes readable when the process ends, so it can be the third entry of the poll array. I open it with the SYS_pidfd_open system call right after the spawn. The child is not reaped yet at that point, so its pid still refers to it. The descriptor is close-on-exec by definition, which keeps it out of other programs that this process starts.

pidfd_open can fail, for example on a kernel older than 5.3 or when the process is out of descriptors. The descriptor is then -1, which poll skips, and the loop uses a timeout of 50 milliseconds instead of -1. I keep the test for the end the same in both modes: after each successful poll, the child is asked for with waitpid and WNOHANG. The pidfd only decides how soon poll wakes, so there is one path for the status and not two.

The reaping needs some state, because the status may now be collected either inside drain or after it. Child holds the pid, the status, a wait error and a flag saying that waiting is over. Its reap function retries on EINTR, returns false when WNOHANG finds the child still running, and does nothing once the flag is set. That last property matters: waiting a second time for a reaped pid would fail with ECHILD and turn a good run into an error.

Stopping at the child's end must not lose its last output. Whatever the child wrote is in the pipes before waitpid can report its end, so checking first and reading afterwards is the safe order. Reading until end of file is what has to be avoided, and reading until the pipe is momentarily empty could go on indefinitely if a background process writes without pause. FIONREAD gives the number of bytes held at that moment, and reading exactly that many is bounded and cannot block. With 10000 bytes held, the reads take 4096, 4096 and 1808 bytes.

With the same `sh` example, the new loop reads "ready" and its newline either as ordinary pipe data or as held bytes, depending on which event is noticed first. When `sh` ends, the pidfd wakes poll, reap stores the status, and run_program returns exit code 0 and the same six bytes while `sleep` is still running. Without a pidfd the result is the same, after at most about 50 milliseconds more.

For a program that leaves nothing behind, its exit closes the last write ends. Either both reads return 0 and the loop ends by itself, or the child is already seen as ended and the held bytes are taken. Both routes give the complete output. A program that closes its outputs early and keeps running is also still waited for, because run_program calls reap with options 0 after drain, and that call blocks.

The failure results stay as they are. A spawn error returns before any Child exists, so asking for a program that is not installed, as the `wmic` probe probably does on Linux, still gives the error text. A waitpid failure other than EINTR still becomes an error and the output is dropped. A child ended by a signal still gets -1. If poll itself fails, drain still returns with what was read so far.

One difference is noticeable to leftover processes. Once run_program returns, the read ends are closed, so a background process that writes to the inherited stdout or stderr afterwards gets SIGPIPE or EPIPE. Today that cannot happen after a normal run, because the call outlasts the background process's hold on the pipes. I accept this, since nobody remains to read that output, and the comment on run_program should say that later output is not collected. The comments that promise reading to the end, or a wait that lasts forever, also need correcting.

A test should run the `sh` example and check that the call returns well before the 30 seconds are over, with exit code 0 and "ready" plus a newline. A second case should write more than a pipe holds, say 200000 bytes, and leave a `sleep` behind, checking that every byte arrives. A third should close both outputs, sleep briefly and exit with 3, to pin down that the blocking wait still delivers the real code.

@@ -2,9 +2,11 @@
  * Answers system questions on Linux: the hardware addresses of the network adapters, the kernel
  * release cut to its numeric part, the current user's name and the output of a child program. To
  * run a program, it opens two close-on-exec pipes and spawns the child with stdin from /dev/null
- * and stdout and stderr on the pipes. It then closes this process's write ends, drains both pipes
- * together and only after that reaps the child. Fd closes its descriptor when destroyed, so an
- * early return releases whatever was opened.
+ * and stdout and stderr on the pipes. It then closes this process's write ends and reads both pipes
+ * together until both are at their end or the child itself has ended, whichever comes first. A
+ * background process that the child leaves behind can hold the pipes open for as long as it runs,
+ * so end of file alone does not tell when the program is done. Fd closes its descriptor when
+ * destroyed, so an early return releases whatever was opened.
  */
 #include "platform/linux/linux_services.hpp"
 
@@ -14,7 +16,9 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "posix/os_error.hpp"
 #include "posix/spawn.hpp"
@@ -32,6 +37,12 @@
 
 namespace velto {
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kPieceSize = 4096;
+
+// How often drain looks for the child's end when no pidfd announces it.
+constexpr int kEndCheckMilliseconds = 50;
 
 // Owns one descriptor, with -1 meaning none; reset marks it -1 after closing, so a second reset or
 // the destructor never closes it twice.
@@ -46,8 +57,10 @@
 
 // Both ends are close-on-exec, so a spawned child keeps only the copies that dup2 places on its
 // stdout and stderr, which do not carry the flag. On failure neither Fd is set and both stay -1.
+// What this process reads from the pipe collects in text.
 struct Pipe {
     Fd read, write;
+    std::string text;
     bool open() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -55,34 +68,84 @@
         write.fd = ends[1];
         return true;
     }
-};
-
-// Reads both pipes to their end, whichever the program fills first.
-void drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
-    char buffer[4096];
-    while (out_fd.fd >= 0 || err_fd.fd >= 0) {
-        // A reset end has fd -1, which poll skips and reports with revents 0, so only pipes still
-        // open are waited on.
-        pollfd fds[2] = {{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}};
-        // Waits with no timeout. An interrupted wait is retried; any other poll failure returns
-        // with what was read so far.
-        if (::poll(fds, 2, -1) < 0) {
+
+    // Reads once, at most `limit` bytes, and answers how many came. Zero from read is end of file
+    // and closes the read end. A failed read other than EINTR closes it too, so a pipe stuck in
+    // error cannot keep a loop turning.
+    std::size_t read_piece(std::size_t limit) {
+        char buffer[kPieceSize];
+        ssize_t n = ::read(read.fd, buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) read.reset();
+        return 0;
+    }
+
+    // Reads the bytes that the pipe holds at this moment and no more. It never blocks, and a
+    // process that keeps writing cannot prolong it.
+    void read_held() {
+        int held = 0;
+        if (read.fd < 0 || ::ioctl(read.fd, FIONREAD, &held) != 0) return;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0 && read.fd >= 0) left -= read_piece(left);
+    }
+};
+
+// A spawned program that this process has to reap. Its status is collected once, by whichever call
+// of reap first finds that it has ended.
+struct Child {
+    pid_t pid;
+    Fd end_event;  // a pidfd, readable once the child has ended; -1 when the kernel gives none
+    bool finished = false;
+    int status = 0;
+    int error = 0;  // the error number when waiting failed
+
+    // A pidfd is always close-on-exec. The child is not reaped yet, so its pid still names it.
+    explicit Child(pid_t started) : pid(started) {
+        end_event.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+
+    // Answers whether the waiting is over, by the child's end or by a failure kept in error. With
+    // WNOHANG it answers false at once while the child runs; with 0 it blocks until the end. An
+    // interrupted wait is retried, and a finished child is not waited for again.
+    bool reap(int options) {
+        while (!finished) {
+            pid_t result = ::waitpid(pid, &status, options);
+            if (result == 0) return false;
+            if (result < 0 && errno == EINTR) continue;
+            if (result < 0) error = errno;
+            finished = true;
+        }
+        return true;
+    }
+};
+
+// Reads both pipes, whichever the program fills first, until both are at their end or the child has
+// ended. In the second case the child is reaped here.
+void drain(Pipe& out, Pipe& err, Child& child) {
+    while (out.read.fd >= 0 || err.read.fd >= 0) {
+        // A reset end or a missing pidfd has fd -1, which poll skips and reports with revents 0.
+        pollfd fds[3] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}, {child.end_event.fd, POLLIN, 0}};
+        // Only without a pidfd does the wait need a timeout to notice the child's end. An
+        // interrupted wait is retried; any other poll failure returns with what was read so far.
+        int timeout = child.end_event.fd >= 0 ? -1 : kEndCheckMilliseconds;
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            Fd& fd = i == 0 ? out_fd : err_fd;
-            // Any event counts, including POLLHUP with no data left. The read then returns 0 and
-            // the pipe is reset.
-            if (fd.fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-            // Zero is end of file. A failed read other than EINTR also drops that pipe, so a pipe
-            // stuck in error cannot keep the loop turning.
-            if (n > 0)
-                (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                fd.reset();
-        }
+        // The child is checked before the pipes are read: once it has ended, all that it wrote is
+        // already in them, and a background process may keep them from ever reaching their end.
+        if (child.reap(WNOHANG)) {
+            out.read_held();
+            err.read_held();
+            return;
+        }
+        // Any event counts, including POLLHUP with no data left. The read then returns 0 and the
+        // read end is reset.
+        if (fds[0].revents != 0) out.read_piece(kPieceSize);
+        if (fds[1].revents != 0) err.read_piece(kPieceSize);
     }
 }
 
@@ -150,6 +213,8 @@
         return *name;
     }
 
+    // Returns once the program itself has ended. A background process that it leaves running is not
+    // waited for, and what that process writes later is not collected.
     std::expected<ProgramOutput, std::string> run_program(const std::string& program,
                                                           const std::vector<std::string>& arguments) override {
         Pipe out, err;
@@ -181,24 +246,27 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         // The parent's write ends must be closed before draining. Otherwise neither pipe ever
-        // reaches end of file, and drain would wait forever even after the child exits.
+        // reaches end of file, and drain could stop only by noticing that the child has ended.
         out.write.reset();
         err.write.reset();
         if (started != 0) return std::unexpected(os_error_text(started));
 
+        Child child(pid);
+        // Draining before the blocking wait means a child that fills a pipe is not left blocked on
+        // its write while the parent waits for it to exit.
+        drain(out, err, child);
+        // Does nothing when drain has reaped the child. Otherwise the child may still be running
+        // with both outputs closed, and this waits for its end.
+        child.reap(0);
+        // A failed wait returns an error, and the output already read is dropped.
+        if (child.error != 0) return std::unexpected(os_error_text(child.error));
+
         ProgramOutput output;
-        // Draining before waiting means a child that fills a pipe is not left blocked on its write
-        // while the parent waits for it to exit.
-        drain(out.read, output.out, err.read, output.err);
-        int status = 0;
-        // Retried when interrupted. Any other failure returns an error, and the output already
-        // read is dropped.
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return std::unexpected(os_error_text(errno));
-        }
+        output.out = std::move(out.text);
+        output.err = std::move(err.text);
         // A child that ended by a signal has no exit status and is given -1; a normal exit gives 0
         // to 255.
-        output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        output.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
         return output;
     }
 };
